When the child cannot be started, RunCli only guesses. Any exit status 127 is reported as "could not run", with no system error, even when the program itself exits with 127. If the console file cannot be opened, the program runs anyway, writes into the benchmark's own output and can count as a success. Both start failures should fail the run with the step and system error named, and a program's own 127 should read as a plain exit status. A run that cannot be prepared to learn this should fail too. The reason given for a failed wait4 must be the one wait4 set. Timings must not include the extra work.

The weak point is the stretch between fork and execve. The child has three things to do there: open the console file, point stdout and stderr at it, and call execve. When any of them goes wrong, the parent learns almost nothing, because the only thing that travels back is an exit status.

For execve the present code exits with 127, and the parent turns every 127 into "exit status 127 (could not run " plus the path and a question mark. The question mark is honest, since the parent really does not know. A missing file, a file without execute permission and a program that ran and chose to return 127 all produce the same sentence. The errno that would separate the first two dies with the child.

The console file is worse, because that failure is silent. If open returns a negative value, the child skips the redirection and still calls execve. The program then writes to whatever stdout and stderr the benchmark has, so its output mixes with the benchmark's own report. If it exits with 0 and leaves its output file, the run is marked ok although it did not run under the intended conditions. The results of the two dup2 calls are not looked at either.

I want the child to send back the step it failed at and its errno. The usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small fixed-size record and exits. An empty pipe therefore means that no start failure was reported, and a full record means that the program never began.

The alternatives that the code suggests are weaker. Different exit codes for the different steps would still collide with codes the program may use, and they cannot carry errno safely. Writing the reason into the console file fails in exactly the case where that file cannot be opened. Checking the path with access before the fork only predicts what execve will do, and it says nothing about a bad executable format.

The child must stay within async-signal-safe calls, so it does no formatting. GiveUp copies errno first, writes the StartFailure record and calls _exit(127). The record is two ints on the usual platforms, far below PIPE_BUF, so a write to the empty pipe is not split. Turning the number into text with strerror happens in the parent, in DescribeStartFailure. I keep 127 as the exit status, so that if the record were ever lost the run would still be classified as a failure with a non-zero status.

Timing matters here, since this function exists to measure. I create the pipe before t0 is taken, and I read it only after r.wall is computed. Between those points the parent has just one extra close of its write end, which it does while the child is already running. Reading before wait4 would also work, but it would make the parent wake up once more during the measured run, and I see no reason to accept that. Since the record fits easily in the pipe's buffer, the child never waits for the parent to read it.

Reading late has one requirement: the parent must have closed its own write end, or the read after a successful start would never see end-of-file. That is why the close comes right after the fork, before the wait. Both ends also have to be closed when fork fails, and the read end once the record has been read, because a benchmark calls RunCli many times and would otherwise run out of descriptors. If pipe itself fails, I return a failure with its errno, in the same form as the one for fork.

The extra read and close sit between wait4 and the classification, so errno can no longer be used there for the wait4 message. It is already fragile today: the clock call and the building of the command string come between the wait and the strerror call, and nothing guarantees that they leave errno alone. I save it in waitError directly after the loop and use that value in the message.

The order of classification changes slightly. The start failure is tested first, before got is compared with pid, because it depends on neither status nor a successful wait. If SIGCHLD is ignored in the parent, for instance, wait4 ends with ECHILD, but the record still tells why the child did not start. After that the existing order holds: the failed wait, then death by signal, then a non-zero exit status. The special branch for 127 has no purpose any more, and the general branch covers that value.

Two inputs show the difference. With cli set to /no/such/cli, the message today begins "exit status 127 (could not run /no/such/cli?)"; afterwards it begins "could not run /no/such/cli: No such file or directory", with errno being ENOENT. With cli set to an executable script that only does exit 127, today's message makes the same kind of guess, although the script did run. Afterwards no record arrives, WEXITSTATUS is 127, and the message begins "exit status 127" without the guess.

Tests should pin down those two cases, plus a file without execute permission, which should give the EACCES text for an ordinary user. The console case can be provoked by lowering RLIMIT_NOFILE so that the pipe still fits but the open in the child does not; the run must then have ok false and name the console file. A loop of runs that checks that the number of open descriptors stays constant would guard the closes. In process_bench.cpp the calls to RunCli need no change, because the signature and ChildRun stay as they are. I still have to check that nothing there matches on the old 127 wording, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process and reports its wall time, CPU time and
  * success. Arguments and environment are prepared before the fork, the child's console output goes
- * to a file in the run directory, and the parent waits and then classifies the result. On failure
- * the end of that console file is added to the message.
+ * to a file in the run directory, and the parent waits and then classifies the result. A child that
+ * cannot become the program reports the failed step and its errno through a pipe. On failure the
+ * end of that console file is added to the message.
  */
 #include "cli_process.hpp"
 
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps between fork and exec at which a child can fail.
+enum class StartStep : int { kNone, kConsole, kExec };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure f{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The child's report, or kNone when the pipe was closed by a successful exec.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure f;
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  return f;
+}
+
+std::string DescribeStartFailure(const StartFailure& f, const std::string& cli, const std::string& console) {
+  const std::string reason = std::strerror(f.error);
+  if (f.step == StartStep::kConsole) return "could not send the child's output to " + console + ": " + reason;
+  return "could not run " + cli + ": " + reason;
+}
 
 // The last lines of a child's output, for the failure report.
 std::string Tail(const std::string& path, std::size_t lines) {
@@ -66,23 +104,33 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
+  // Close-on-exec: the program does not inherit the pipe, and a successful exec leaves it empty.
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     r.failure = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return r;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+      GiveUp(report[1], StartStep::kConsole);
+    ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::kExec);
   }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   struct rusage usage {};
   pid_t got;
@@ -91,7 +139,11 @@
     // wait interrupted by a signal is repeated.
     got = ::wait4(pid, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
+  const int waitError = errno;  // later calls may overwrite errno
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Read only now, so that it does not count in the wall time; the pipe holds the report till then.
+  const StartFailure start = ReadStartFailure(report[0]);
+  ::close(report[0]);
   auto secondsOf = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
@@ -99,14 +151,14 @@
 
   std::string command = cli;
   for (const auto& a : args) command += " " + a;
-  // The order matters: WEXITSTATUS has a meaning only once death by signal is excluded, and 127 is
-  // also what the child returns when execve fails.
-  if (got != pid) {
-    r.failure = "wait4 failed: " + std::string(std::strerror(errno));
+  // The order matters: a child that never became the program leaves an exit status too, so its
+  // report comes first, and WEXITSTATUS has a meaning only once death by signal is excluded.
+  if (start.step != StartStep::kNone) {
+    r.failure = DescribeStartFailure(start, cli, console);
+  } else if (got != pid) {
+    r.failure = "wait4 failed: " + std::string(std::strerror(waitError));
   } else if (WIFSIGNALED(status)) {
     r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == 127) {
-    r.failure = "exit status 127 (could not run " + cli + "?)";
   } else if (WEXITSTATUS(status) != 0) {
     r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (!fs::exists(output, ec) || fs::file_size(output, ec) == 0) {
